The App constructor in the desktop composition does three jobs in one long body: it supplies defaults for the hooks a caller left empty, builds the parts, and connects the calls that go back up between parts. The list of parts, whose order matters most, is hard to pick out. Each hook default also repeats the hook's name in its guard and its assignment, so a slip could overwrite a caller's hook unnoticed. Please make the three jobs separate and easy to read, with each default naming its hook once. Nothing should change for callers: same defaults, construction order and connections.

The constructor of App starts with a run of `if (!hooks.x)` blocks, goes on to the `std::make_unique` lines for the parts, and ends with three calls that hand callbacks to `core_` and `workspace_`. These are three different concerns. The middle one is the most fragile, because the comment above it says that moving a line above one it depends on would dereference an empty pointer. Today a reader gets to that list only after thirteen hook defaults.

The list itself is also interrupted. Between the line that builds `investigations_` and the line that builds `onboarding_` stands an assignment to `checks_->fleetInvestigate`. That assignment builds nothing. It is a call back from an earlier part to a later one, which is the same kind of thing as the callbacks set at the end of the constructor. It belongs with them, and the list of parts then runs from the first to the last without a break.

The hook defaults have a weakness of their own. Each one writes the hook's name twice, once in the condition and once in the assignment. If somebody copies a block and changes only one of the two names, the code still compiles whenever the signatures agree, and several do: `flushLocalTraffic`, `cancelNetworkTopology`, `startChecks` and `startDesktopUpdateChecks` are all given a lambda that takes only `App&`. The result would be a hook left empty, or a caller's hook overwritten without any message.

I remove that repetition with a small template, `Default`, next to `Call`. It takes the hook by reference and a fallback, and assigns the fallback only when the hook is empty. The hook's name then appears once per default, so the condition and the assignment cannot disagree. The template needs only `std::move`, and `<utility>` is already included. It also pairs well with `Call`, which runs a hook only if it is set.

The thirteen defaults go into `FillDefaultHooks`, which takes the `Hooks&`. Their bodies and their order stay as they are, including the explicit `base::Result<std::string>` return type on the `createHostedInstallation` lambda. That return type has to stay, because the lambda uses `TRY` and then returns `inv.ID`, so the type cannot be left to deduction. A hook that has no line in the function stays as the caller left it, which is also what happens today.

Take a caller that sets `flushLocalTraffic` to its own function and leaves `startChecks` empty. Under the present lines `!hooks.flushLocalTraffic` is false, so the caller's function is kept, while `!hooks.startChecks` is true, so that hook gets the lambda that calls `app.checks().startChecks()`. Under the new lines `Default` evaluates `!hook` for each of them and reaches the same two outcomes: the first hook is untouched and the second receives the same lambda.

The timing matters as much as the content. The defaults have to be in place before `Core` is constructed from `opts`, since the core keeps the hooks that the rest of the console later reads. So `FillDefaultHooks(opts.hooks)` is the first statement of the constructor, ahead of the line that creates `core_`. The lambdas look up their part through `app` only when they are called, so setting them while no part exists is as safe as before. I keep the comment that says so, and move it to the function.

For the connections I write `ConnectParts`, which takes the App by reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and the change should stay inside this one source file. A free function in the unnamed namespace is enough, because App has public accessors for its parts. The functions it calls on those parts are probably all public already, since App calls them from outside their classes; the compiler settles that at once.

The callbacks used to capture `this` and now capture `&app`. This deserves care, because `app` is a reference parameter whose scope ends when `ConnectParts` returns, while the callbacks live on in the parts. It is valid: a lambda that captures a reference by reference refers to the object the reference is bound to, and what counts is the lifetime of that object. The object is the App itself, so the callbacks depend on the same lifetime as they did with `this`. App is neither copied nor moved, so its address stays put.

`ConnectParts` is called after the line that creates `update_`, when all the parts exist. The only assignment that happens later than before is the one to `fleetInvestigate`, which now waits until the remaining five parts are built. That would matter only if one of those constructors started a fleet task, and I consider that very unlikely, since fleet tasks start from the page. Inside the function I keep the old sequence: `fleetInvestigate`, device work, seal probes, then the workspace seams.

The seal probes must give the same answer. Suppose no device work and no host command run, but one check is running. Today `busyLocked` evaluates `deviceWorkRunningLocked()` to false, `commandsRunningLocked()` to false and `checkRunningLocked()` to true, so it returns true without asking `fleetWorkingLocked()`. The new expression has the same four operands in the same order, so it returns true at the same third operand. Only the line breaks differ, because the accessor calls are longer.

The functions that run with the lock held need the same attention. `takeSessionsLocked` must still take the sessions during the call and only close them in the function it returns, so the init-capture that calls `takeOwnerFileSessionsLocked()` stays exactly where it is. `retireOwnerLocked` still returns an empty function when there is nothing to close. In both, only the way to reach the owner part changes, from `owner_->` to `app.owner()`.

On placement, I leave the callbacks after the constructor and declare `ConnectParts` in the unnamed namespace at the top, then reopen that namespace to define it. Defining it ahead of the constructor would avoid the declaration, but it would move a large block that otherwise barely changes and make the review harder. It also reads well this way, since the definition follows the constructor that calls it. The constructor is left with a call, the list of parts and a second call.

No test needs to change, because nothing observable does. If I were to pin something down, it would be that a hook supplied through `AppOptions` survives construction while an empty one is filled, and that the seal still reports busy while a check runs. The first is the property that `Default` now holds in a single place, and the second would show that the connections are still made after the parts are built. The window shell and the other callers go through `NewAppWith`, whose signature is not touched.

@@ -20,6 +20,53 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
+// Sets a hook that the caller left empty; one that the caller supplied is kept.
+template <class Hook, class F>
+void Default(Hook& hook, F fallback) {
+  if (!hook) hook = std::move(fallback);
+}
+
+// The default lambdas look up their part through app only when called, so they can be set here
+// although no part exists yet; none may run before the parts are built. A hook without a line here
+// stays as the caller left it.
+void FillDefaultHooks(Hooks& hooks) {
+  Default(hooks.syncOwnerFileModes,
+          [](App& app, const DesktopConfig& cfg) { app.owner().syncOwnerFileModes(cfg); });
+  Default(hooks.flushLocalTraffic, [](App& app) { app.telemetry().flushLocalTraffic(); });
+  Default(hooks.cancelNetworkTopology, [](App& app) { app.telemetry().CancelNetworkTopology(); });
+  Default(hooks.startChecks, [](App& app) { app.checks().startChecks(); });
+  Default(hooks.invalidateChecks, [](App& app, const std::string& instance) {
+    app.checks().invalidateChecks(instance);
+  });
+  Default(hooks.noteFleetCheckpoint, [](App& app, const std::shared_ptr<FleetTask>& task) {
+    app.checks().noteFleetCheckpoint(task);
+  });
+  Default(hooks.cancelFleetTask, [](App& app, const std::shared_ptr<FleetTask>& task) {
+    app.checks().cancelFleetTask(task);
+  });
+  Default(hooks.startDesktopUpdateChecks,
+          [](App& app) { app.update().startDesktopUpdateChecks(); });
+  Default(hooks.hostedConfigured, [](App& app) { return app.opsAccount().hostedConfigured(); });
+  Default(hooks.createHostedInstallation,
+          [](App& app, const std::string& subject, const std::string& platform,
+             const std::string& resumeID) -> base::Result<std::string> {
+            const InstallationInvitation inv =
+                TRY(app.hosted().createHostedInstallationBound(subject, platform, resumeID));
+            return inv.ID;
+          });
+  Default(hooks.checkHostedResume, [](App& app, const std::string& id) {
+    return app.hosted().checkHostedResume(id);
+  });
+  Default(hooks.hostedRelay, [](App& app) { return app.hosted().hostedRelay(); });
+  Default(hooks.approveHostedInstallation,
+          [](App& app, const std::string& id, const std::string& fingerprint) {
+            return app.hosted().approveHostedInstallationBound(id, fingerprint);
+          });
+}
+
+// Defined below the constructor, which calls it last.
+void ConnectParts(App& app);
+
 }  // namespace
 
 // The constructor gives these two hooks no default. Unless they are set, Startup and Shutdown skip
@@ -31,68 +78,10 @@
   hooks.stopExternalAI = [](App& app, bool sealed) { app.externalAI().stopExternalAI(sealed); };
 }
 
-// Hooks are completed before Core is built from opts. The default lambdas look up their part
-// through app only when called, so they can be set here although no part exists yet; none may run
-// before the parts are built.
+// Hooks are completed before Core is built from opts, and the parts are connected only when all of
+// them exist.
 App::App(AppOptions opts) {
-  Hooks& hooks = opts.hooks;
-  // A hook supplied by the caller is kept; this holds for each default below.
-  if (!hooks.syncOwnerFileModes) {
-    hooks.syncOwnerFileModes = [](App& app, const DesktopConfig& cfg) {
-      app.owner().syncOwnerFileModes(cfg);
-    };
-  }
-  if (!hooks.flushLocalTraffic) {
-    hooks.flushLocalTraffic = [](App& app) { app.telemetry().flushLocalTraffic(); };
-  }
-  if (!hooks.cancelNetworkTopology) {
-    hooks.cancelNetworkTopology = [](App& app) { app.telemetry().CancelNetworkTopology(); };
-  }
-  if (!hooks.startChecks) hooks.startChecks = [](App& app) { app.checks().startChecks(); };
-  if (!hooks.invalidateChecks) {
-    hooks.invalidateChecks = [](App& app, const std::string& instance) {
-      app.checks().invalidateChecks(instance);
-    };
-  }
-  if (!hooks.noteFleetCheckpoint) {
-    hooks.noteFleetCheckpoint = [](App& app, const std::shared_ptr<FleetTask>& task) {
-      app.checks().noteFleetCheckpoint(task);
-    };
-  }
-  if (!hooks.cancelFleetTask) {
-    hooks.cancelFleetTask = [](App& app, const std::shared_ptr<FleetTask>& task) {
-      app.checks().cancelFleetTask(task);
-    };
-  }
-  if (!hooks.startDesktopUpdateChecks) {
-    hooks.startDesktopUpdateChecks = [](App& app) { app.update().startDesktopUpdateChecks(); };
-  }
-  if (!hooks.hostedConfigured) {
-    hooks.hostedConfigured = [](App& app) { return app.opsAccount().hostedConfigured(); };
-  }
-  if (!hooks.createHostedInstallation) {
-    hooks.createHostedInstallation = [](App& app, const std::string& subject,
-                                        const std::string& platform,
-                                        const std::string& resumeID) -> base::Result<std::string> {
-      const InstallationInvitation inv =
-          TRY(app.hosted().createHostedInstallationBound(subject, platform, resumeID));
-      return inv.ID;
-    };
-  }
-  if (!hooks.checkHostedResume) {
-    hooks.checkHostedResume = [](App& app, const std::string& id) {
-      return app.hosted().checkHostedResume(id);
-    };
-  }
-  if (!hooks.hostedRelay) {
-    hooks.hostedRelay = [](App& app) { return app.hosted().hostedRelay(); };
-  }
-  if (!hooks.approveHostedInstallation) {
-    hooks.approveHostedInstallation = [](App& app, const std::string& id,
-                                         const std::string& fingerprint) {
-      return app.hosted().approveHostedInstallationBound(id, fingerprint);
-    };
-  }
+  FillDefaultHooks(opts.hooks);
   // The order follows the references: Host needs Owner, for example, and Owner needs Workspace.
   // Moving a line above one it depends on would dereference an empty pointer.
   core_ = std::make_unique<Core>(*this, opts);
@@ -104,63 +93,72 @@
   externalAI_ = std::make_unique<ExternalAI>(*core_, *owner_, *assistant_, opts);
   checks_ = std::make_unique<Checks>(*core_, *host_, *assistant_, opts);
   investigations_ = std::make_unique<Investigations>(*core_, *checks_, *assistant_, opts);
-  // Investigations needs Checks at construction, so the call back from Checks is attached once
-  // both exist.
-  checks_->fleetInvestigate = [this](const base::Context& ctx,
-                                     const std::shared_ptr<FleetTask>& job) {
-    investigations_->run(ctx, job);
-  };
   onboarding_ = std::make_unique<Onboarding>(*core_, opts);
   opsAccount_ = std::make_unique<OpsAccount>(*core_, opts);
   hosted_ = std::make_unique<Hosted>(*core_, *onboarding_, *opsAccount_, opts);
   backup_ = std::make_unique<Backup>(*core_);
   update_ = std::make_unique<Update>(*core_, opts);
 
-  // Calls upward go through seams that only the composition fills.
-  core_->setDeviceWork({
-      .runningLocked = [this] { return workspace_->deviceWorkRunningLocked(); },
+  ConnectParts(*this);
+}
+
+namespace {
+
+// Calls upward go through seams that only the composition fills. The callbacks refer to the App
+// itself, which owns the parts that keep them.
+void ConnectParts(App& app) {
+  // Investigations needs Checks at construction, so the call back from Checks is attached here.
+  app.checks().fleetInvestigate = [&app](const base::Context& ctx,
+                                         const std::shared_ptr<FleetTask>& job) {
+    app.investigations().run(ctx, job);
+  };
+  app.core().setDeviceWork({
+      .runningLocked = [&app] { return app.workspace().deviceWorkRunningLocked(); },
       .takeSessionsLocked =
-          [this]() -> std::function<void()> {
+          [&app]() -> std::function<void()> {
         // The sessions are taken out under the lock and moved into the returned function, which
         // lets the caller close them later, after releasing it.
-        return [sessions = owner_->takeOwnerFileSessionsLocked()]() mutable {
+        return [sessions = app.owner().takeOwnerFileSessionsLocked()]() mutable {
           for (ownerFileSession& s : sessions) Call(s.Close);
         };
       },
   });
   // Work counts as busy if one of the four probes says so. The conversation and approval probes
   // are separate because they are not among the calls made under the lock.
-  core_->setSealProbes({
+  app.core().setSealProbes({
       .busyLocked =
-          [this] {
-            return workspace_->deviceWorkRunningLocked() || host_->commandsRunningLocked() ||
-                   checks_->checkRunningLocked() || checks_->fleetWorkingLocked();
+          [&app] {
+            return app.workspace().deviceWorkRunningLocked() ||
+                   app.host().commandsRunningLocked() || app.checks().checkRunningLocked() ||
+                   app.checks().fleetWorkingLocked();
           },
-      .conversationsBusy = [this] { return assistant_->conversationsBusy(); },
-      .approvalsPending = [this] { return externalAI_->approvalsPending(); },
-  });
-  workspace_->setSeams({
+      .conversationsBusy = [&app] { return app.assistant().conversationsBusy(); },
+      .approvalsPending = [&app] { return app.externalAI().approvalsPending(); },
+  });
+  app.workspace().setSeams({
       .cachedMetrics =
-          [this](const std::vector<admincore::DeviceView>& rows,
+          [&app](const std::vector<admincore::DeviceView>& rows,
                  const admincore::IdentityView& identity) {
             std::vector<base::JsonValue> out;
             // Each snapshot is turned into a JSON value by way of its text; one that does not
             // parse is left out of the result.
-            for (const DeviceMetrics& m : telemetry_->cachedHostSnapshots(rows, identity)) {
+            for (const DeviceMetrics& m : app.telemetry().cachedHostSnapshots(rows, identity)) {
               if (auto v = base::ParseJSON(base::ToJSON(m))) out.push_back(std::move(*v));
             }
             return out;
           },
-      .retireOwnerLocked = [this](const std::string& instance) -> std::function<void()> {
-        std::optional<ownerFileSession> retired = owner_->retireLocked(instance);
+      .retireOwnerLocked = [&app](const std::string& instance) -> std::function<void()> {
+        std::optional<ownerFileSession> retired = app.owner().retireLocked(instance);
         // With nothing to close the result is an empty function, which has to be tested before it
         // is called.
         if (!retired || !retired->Close) return {};
         return std::move(retired->Close);
       },
-      .tunnelEnded = [this](const std::string& id) { owner_->forgetRemoteDesktop(id); },
-  });
-}
+      .tunnelEnded = [&app](const std::string& id) { app.owner().forgetRemoteDesktop(id); },
+  });
+}
+
+}  // namespace
 
 App::~App() {
   // A running download is one of the core's tasks: it ends before they are
